The save tests leave gaps around the character layers. Nothing checks where a game save puts the staged characters' names and placements, or that the slot preview brings back the shown characters while leaving the live staged ones alone. A mistake there could put the wrong characters on screen while the tests still pass. Please cover both for all four layers.

A saved scene has two halves, staged and shown, and each half has four character layers with a name and a placement. The preview check that ends the file looks at the background: it expects ShownBackgroundX to be 5 after the load, then checks the answers for slots 9 and 0. The characters are not part of that test, and the staged character fields of the record are not checked either. If the encoder exchanged two of the staged characters, or the preview copied the staged characters along with the shown ones, these tests would probably still pass.

The record layout stores staged names from offset 161 in steps of 21 bytes and staged placements from 248 in steps of 12, with X, Y and alpha in that order. I write these offsets out as plain numbers instead of reading the record back through ReadGameSave. The tests deliberately decode the file without the engine's reader, because an offset that moved in both the encoder and the decoder would survive a round trip. For the preview, the contract is that LoadSlotPreview fills the shown half of the LayerSet, including names and placements, so the staged half has to keep its live values.

Both tests need four layers filled with values that cannot be confused, so a small helper does that from a name prefix and a base number. Layer k gets the prefix followed by k, X as base + k, Y as its negative, and alpha as base + 10 + k. The names and the placements need separate start indexes, because the shown names start at LayerShownCharacter, which is 5, while the shown placements start at 4. The largest base is 200, so alpha ends at 213 and stays within 0-255.

Take staged layer 2 with base 100. Its name should be "Staged2" at offset 203, its X 102 at 272, its Y -102 at 276 and its alpha 112 at 280. If the halves were exchanged, X would read 202, and if the entries were shifted by one, it would read 101 or 103. In the preview test, shown layer 1 is saved with X 201 and the live scene then holds 21. After the load, X must be 201 again, while staged layer 1 must still be "LiveStaged1" with X 11. The present checks compare none of these values.

I keep the preview case as a test of its own instead of extending the background one, so a failure says directly which kind of layer went wrong. It goes at the end of the file, next to the other preview test. That makes the comment about the last two tests false, so it has to say three. The engine itself does not change. The expectations rest on the record layout and on the documented behaviour of LoadSlotPreview, so they should hold for the program as it stands.

@@ -26,7 +26,7 @@
 // with WriteSaveFile and checks what comes of it. For the byte layout, SavedData decodes the file
 // without the engine's reader, and I32At and TextAt pick fields out of the result, so an offset
 // that moves in the engine shows up as a failure. Other tests damage or block files and look at
-// the slot table, the return values or the logged box. The last two cover a held scene snapshot
+// the slot table, the return values or the logged box. The last three cover a held scene snapshot
 // and the slot preview, where the live scene must keep certain values.
 std::int32_t I32At(const std::vector<std::uint8_t>& data, std::size_t at) {
     return static_cast<std::int32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
@@ -125,6 +125,29 @@
     EXPECT_EQ(d[7255], 0);
 }
 
+// Fills the four character layers of one half of the scene, each with its own name and numbers.
+// The names and the placements of a half start at different indexes, so both are given.
+void FillCharacterLayers(int name, int placement, const std::string& prefix, int base) {
+    for (int k = 0; k < 4; ++k) {
+        std::strcpy(Scene.Layers.Names[name + k], (prefix + std::to_string(k)).c_str());
+        Scene.Layers.Placements[placement + k] = LayerPlacement{base + k, -base - k, base + 10 + k};
+    }
+}
+
+TEST_F(SaveSlotsTest, TheStagedCharactersAreSavedInTheirOwnFields) {
+    // The shown half is filled too, so that exchanged halves cannot pass.
+    FillCharacterLayers(LayerStagedCharacter, 0, "Staged", 100);
+    FillCharacterLayers(LayerShownCharacter, 4, "Shown", 200);
+    ASSERT_EQ(WriteSaveFile(10), 1);
+    std::vector<std::uint8_t> d = SavedData(10, SaveRecordSize);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(TextAt(d, 161 + 21 * k, 21), "Staged" + std::to_string(k));
+        EXPECT_EQ(I32At(d, 248 + 12 * k), 100 + k) << "layer " << k;
+        EXPECT_EQ(I32At(d, 252 + 12 * k), -100 - k) << "layer " << k;
+        EXPECT_EQ(I32At(d, 256 + 12 * k), 110 + k) << "layer " << k;
+    }
+}
+
 TEST_F(SaveSlotsTest, DuringAMusicFadeOutNoMusicIsSaved) {
     BgmState.kind = BgmIntroLoop;
     BgmState.requestedTrack = 9;
@@ -332,4 +355,21 @@
     EXPECT_EQ(LoadSlotPreview(0), 0);
 }
 
+TEST_F(SaveSlotsTest, ThePreviewTakesTheSavedShownCharactersOnly) {
+    FillCharacterLayers(LayerShownCharacter, 4, "Saved", 200);
+    ASSERT_EQ(WriteSaveFile(11), 1);
+    FillCharacterLayers(LayerStagedCharacter, 0, "LiveStaged", 10);
+    FillCharacterLayers(LayerShownCharacter, 4, "Live", 20);
+    EXPECT_EQ(LoadSlotPreview(11), 0);
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(std::string(Scene.Layers.Names[LayerShownCharacter + k]), "Saved" + number);
+        EXPECT_EQ(Scene.Layers.Placements[4 + k].X, 200 + k) << "layer " << k;
+        EXPECT_EQ(Scene.Layers.Placements[4 + k].Y, -200 - k) << "layer " << k;
+        EXPECT_EQ(Scene.Layers.Placements[4 + k].Alpha, 210 + k) << "layer " << k;
+        EXPECT_EQ(std::string(Scene.Layers.Names[LayerStagedCharacter + k]), "LiveStaged" + number);
+        EXPECT_EQ(Scene.Layers.Placements[k].X, 10 + k) << "layer " << k;
+    }
+}
+
 } // namespace
